bench_physics can run either one case or all four. When two cases are named, the last name silently wins. The cost of the column beside the battle, or of the fast body beside the crowd, is printed only when everything runs. A mistyped name measures nothing, prints nothing and exits with success.

Let any number of cases be named together, and print the comparison for each pair whose two cases both ran. An argument that is neither a case name nor `--short` should fail with status 1 and a message on stderr giving the valid names. Output without names stays as it is.

The arguments are read into a single string, `only`. The loop assigns every argument other than `--short` to it, so a later name overwrites an earlier one. The `wanted` lambda then accepts a case when `only` is empty or equal to that case's name. This gives exactly two ways to run the program, with every case or with one, and nothing tells the user when the arguments ask for something else.

The comparison has the same restriction. It is printed only when `cases.size() == 4`, and it reads the figures by position: `cases[1]` over `cases[0]` for the column and the battle, `cases[3]` over `cases[2]` for the fast body and the crowd. Those positions are right only with the full list, so the size test is what keeps the indexing safe. It also means that half of the comparison can never be had without paying for the other half.

That half is what somebody working on the pair search wants. After a change aimed at bodies in a column, the useful figure is the column beside the battle, and the two cases over the 3000-body crowd are just waiting time. Running `column` and then `battle` as two processes does give two figures, but the division is then left to the reader. `MeasureByTurns`, as its name says, probably alternates the cases so that machine load falls on them alike, and two separate processes lose that benefit.

Take the arguments `battle column`. Today `only` ends up as `column`, so `wanted("battle")` is false, one case is measured and no ratio appears. With the new behaviour both cases stay in the list and both are measured. The last line then reads `one column costs` followed by the quotient and `times the battle`. If the best runs were 50 and 60 microseconds, that quotient would be printed as 1.20.

The second example is a typing error, `colum`. Today `only` becomes `colum`, no case matches it, `cases` stays empty, the size is not 4, and `main` returns 0 without a figure. A script that checks the exit status takes this for a successful run. The new behaviour writes `bench_physics: no case is named "colum"; the cases are: battle column crowd fast` to stderr and returns 1. An argument such as `--help` is in the same position today, and it gets the same answer.

I could keep the filter where it is and turn `only` into a list of strings. Detecting a bad name would then need a second table of valid names beside the four `add` calls, and the two could drift apart when somebody adds a case. I prefer to let `add` register every case unconditionally and to choose among them afterwards. The registered cases are then the only place where the names are written for selection, and the error message is built from the same list.

Registering everything first costs practically nothing. A `Case` holds a `std::function` that makes its bodies, not the bodies themselves, so a case that is dropped never builds anything. The terrain is still loaded before a bad name is noticed, which delays the error slightly. I accept that, because moving the terrain set-up would disturb `main` for no real gain.

For this to work, `Case` has to carry the name it is chosen by. At present it holds only `what`, the longer description that goes into the printed line, and the short name is lost once `wanted` has seen it. I put `name` first in the struct and pass it first in the braced initialiser, so the remaining members keep their relative order and the figures still start from their defaults.

`ChooseCases` checks every argument before it removes anything, so the message can list the full set of names. It then keeps the named cases in the order in which they were registered, not the order on the command line. Thus `fast crowd` and `crowd fast` do the same work and print the same layout. A name given twice has no further effect, because the test is only whether a case's name is among those given. With no names the list is left untouched.

`std::erase_if` on a vector is a C++20 function, and `Vec3` already has a defaulted `operator==`, which also needs C++20, so the language version is not an obstacle. `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` cover the remaining calls, since the program already relies on them. No new include is needed.

The comparison now looks its cases up by name through `FindCase`, which returns null for a case that did not run. That removes the dependence on positions: with `crowd fast`, the crowd sits at index 0 and the fast body at index 1, where the old indices would be wrong. Each pair is printed only when both of its members are found. A selection such as `battle fast` has no complete pair, so it prints the two measurements and no comparison, because that quotient would mix two different layouts and body counts.

The wording for a full run has to stay the same, because somebody may search saved output for it. When both pairs are present, the sentence is still one line with a comma in the middle: `one column costs`, the first ratio, `times the battle, one fast body`, the second ratio, `times the crowd`. When only the second pair ran, the sentence needs its own verb, so it begins `one fast body costs`. The newline is written once, after whichever parts were printed.

Some things do change for a caller. Several names used to mean the last one and now mean all of them. An empty argument used to leave `only` empty and therefore ran everything, but now it is refused, since it names no case. I think that is right for a program whose arguments are names, although a wrapper that passes a quoted empty variable would notice. `--short` keeps its meaning in any position and combines with names. The call with `--short` alone, which the test suite makes, still selects every case.

The early return from `main` happens while `limit` is alive. Its destructor marks the run as done, wakes the watching thread and joins it, so returning 1 does not hang. A check worth having is `--short battle column`, which should print two measurements and one ratio. `--short crowd fast` should print the sentence with its own verb, `--short battle` no ratio, and a misspelt name should give status 1 with empty standard output. The figures themselves should not be tested, because the short form's numbers mean nothing.

@@ -4,7 +4,10 @@
 // defeat a search along x alone: 320 units in one column along z, and one
 // shell at 300 units a second among the 3000. Prints microseconds per step,
 // the best of a few runs of each case; one short run of each in the short
-// form.
+// form. Cases named among the arguments run without the rest, and an awkward
+// case is held against its ordinary one whenever both run:
+//
+//   bench_physics [--short] [battle] [column] [crowd] [fast]
 #include "BenchRun.h"
 #include "core/Stopwatch.h"
 #include "physics/Physical.h"
@@ -169,6 +172,7 @@
 
 // One case of the bench: how its bodies are made, and its best run so far.
 struct Case {
+    const char* name = ""; // what the arguments call it
     const char* what = "";
     std::function<Bodies()> make;
     bool withShell = false;
@@ -193,23 +197,79 @@
     }
 }
 
+// The case of that name, or null when it is not among them.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& name)
+{
+    for (const Case& c : cases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps only the cases named among the arguments, in the order they stand in;
+// with none named it keeps them all. False, with the names there are on
+// stderr, when an argument is neither the name of a case nor --short.
+bool ChooseCases(int argc, char** argv, std::vector<Case>& cases)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--short") {
+            continue;
+        }
+        if (FindCase(cases, argument) == nullptr) {
+            std::fprintf(stderr, "bench_physics: no case is named \"%s\"; the cases are:", argument.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(argument);
+    }
+    if (!names.empty()) {
+        std::erase_if(cases, [&names](const Case& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
+    }
+    return true;
+}
+
+// How much an awkward case costs beside its ordinary one, for each pair that
+// ran: the column beside the battle, the fast body beside the crowd.
+void PrintComparisons(const std::vector<Case>& cases)
+{
+    const Case* const battle = FindCase(cases, "battle");
+    const Case* const column = FindCase(cases, "column");
+    const Case* const crowd = FindCase(cases, "crowd");
+    const Case* const fast = FindCase(cases, "fast");
+    const bool columnPair = battle != nullptr && column != nullptr;
+    const bool fastPair = crowd != nullptr && fast != nullptr;
+    if (columnPair) {
+        std::printf("one column costs %.2f times the battle", column->best / battle->best);
+    }
+    if (fastPair) {
+        std::printf("%s %.2f times the crowd", columnPair ? ", one fast body" : "one fast body costs",
+                    fast->best / crowd->best);
+    }
+    if (columnPair || fastPair) {
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-// Runs every case, or only the one named (battle, column, crowd, fast) so a
-// profiler sees one case alone. With all four it also prints how much the two
-// awkward cases cost beside their ordinary ones.
+// Runs every case, or only those named (battle, column, crowd, fast), so a
+// profiler can see one case alone. It also prints how much an awkward case
+// costs beside its ordinary one when both ran. An argument that names no case
+// ends the program with status 1 before anything is measured.
 int main(int argc, char** argv)
 {
     const bool shortForm = bench::ShortForm(argc, argv);
     bench::RunLimit limit("bench_physics", bench::RunSeconds(shortForm));
     const Lengths lengths = shortForm ? Lengths{5, 10, 1} : Lengths{};
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--short") {
-            only = argv[i];
-        }
-    }
-    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     Ground().LoadFromData(MakeHeightFieldMap(kMapSize, 129, Hills, -10.0f));
     Physics::Instance()->SetTerrain(&Ground());
     // The crowds are drawn from the seeded generator, the same each run.
@@ -219,19 +279,17 @@
     };
     std::vector<Case> cases;
     const auto add = [&](const char* name, const char* what, std::function<Bodies()> make, bool withShell) {
-        if (wanted(name)) {
-            cases.push_back({what, std::move(make), withShell});
-        }
+        cases.push_back({name, what, std::move(make), withShell});
     };
     add("battle", "eight armies of forty", MakeBattle, false);
     add("column", "one column", MakeColumn, false);
     add("crowd", "a crowd over the whole map", crowd, false);
     add("fast", "one fast body", crowd, true);
+    if (!ChooseCases(argc, argv, cases)) {
+        return 1;
+    }
     limit.Stage("stepping the bodies");
     MeasureByTurns(cases, lengths);
-    if (cases.size() == 4) {
-        std::printf("one column costs %.2f times the battle, one fast body %.2f times the crowd\n",
-                    cases[1].best / cases[0].best, cases[3].best / cases[2].best);
-    }
+    PrintComparisons(cases);
     return 0;
 }
